The graphics terminal test spells out the same knowledge in several places. The 320x200 picture size, the palette lookup for a frame's pixel, the search for the lit area and the width and height of that area are each written more than once. The xterm options are also repeated for the run with tmux and the run without it. On top of that, the frame matching is nested so deeply that its rules are hard to read. Please state each of these once and make the matching easier to follow. Which screenshots match, and what a failure reports, must stay exactly as they are.

The core of this test is a comparison between two kinds of picture. One is a screenshot, an `Image` whose `at` gives the RGB bytes of a pixel. The other is a recorded `Frame`, whose colours go through a palette. The code treats them separately, although it asks both the same questions.

The clearest duplication is the search for the lit area. `find_frame` walks over the screenshot, calls `lit_at_6_bits` on each pixel and adds the hits to a `Box`. `record_headless` does the same walk for each recorded frame, with literal bounds of 200 and 320. The two loops differ only in the size they cover and in how they reach a pixel. They also have to agree, because the matching relies on both boxes meaning the same thing.

The second duplication is the palette expression, which takes an index from `png.indices`, multiplies it by 3 and points into `png.palette`. It stands once in the scan in `record_headless` and once in the loop over columns in `find_frame`, where the coordinates are divided by `k`. Each copy carries its own 320 as the row length. A slip in one of them would make the test compare the wrong pixels while the other copy still looked right.

The smaller repetitions follow the same pattern. The inclusive width, `right - left + 1`, is written out for `match.lit_width`, for the frame's lit box and again inside the condition on `k`, and the height is treated the same way. The `+ 1` is exactly the kind of detail that belongs next to the comment saying that `right` and `bottom` are inclusive. So I give `Box` a `width()` and a `height()`.

For the pixels, I give `Frame` an `at(x, y)` with the same name and result type as the one `Image` has. A small template, `lit_box`, can then scan either kind of picture, given its width and height. I considered passing a callable that returns a pixel, but both call sites would then have to write a lambda around something that is already an accessor. Converting each frame to an `Image` would also work, but it would copy the pixels of about 700 frames for no gain.

The picture size becomes `picture_width` and `picture_height`. `PngImage` does carry a `width` and a `height` of its own, and using them is tempting. However, the present code takes 320x200 as a fixed fact and does not read the size from the file. Reading it from the file would change what the test assumes, so I keep the fixed size and only give it a name.

The matching itself is a loop over frames, a loop over `k` from 1 to 4, and then three more loops for rows, columns and colour components. I move the innermost three into `wrong_components`, which counts the components of one scaled copy that differ at the 6-bit level. `find_frame` then reads as a list of conditions, followed by one count and one decision.

The loop over `k` is not really a search. A frame's lit box is not empty at that point, so its width is at least 1, and at most one whole `k` can make `width * k` equal the width shown. That `k` can only be the quotient of the two widths. I therefore compute it by integer division and keep the equality tests for both width and height, since division alone would accept a remainder.

Take a frame whose lit box is 100 wide and 60 high with its corner at (110, 70), and a screenshot whose lit box is 300 by 180 with its corner at (400, 300). Today the loop rejects `k` = 1 and 2, accepts 3, and places the copy at x0 = 400 - 330 = 70 and y0 = 300 - 210 = 90. The new code gets 300 / 100 = 3 directly and computes the same 70 and 90. In both versions the copy has to fit into the screenshot, and on the 1280x1024 screen it does, since it ends at 1030 and 690.

Now let the screenshot's lit box be 250 wide with the same frame. The present loop compares 250 with 100, 200, 300 and 400 and finds no match. The new code gets a quotient of 2, sees that 200 is not 250, and moves on to the next frame. If the lit box is only 80 wide, the quotient is 0, and 80 is not equal to 0, so that frame is rejected as well without a separate check for a `k` below 1.

The upper limit needs more care. A lit box 500 wide gives a quotient of 5 with an exact multiple, which the present loop never tries. On the 1280x1024 screen a copy at `k` = 5 would be 1600 wide and fail the bounds check anyway, but I do not want the result to depend on the screen size. The condition therefore still refuses any `k` above 4.

What a failure reports also has to stay the same. `lit_width` and `lit_height` are still assigned only after the check for an empty box, so a wholly dark screenshot still leaves them at 0. `fewest_wrong` is still updated for each copy that passes the size and bounds checks, before the exact case returns. Because each frame has at most one such copy and the frames are visited in the same order, the minimum and the first exact match are the same as now.

The two xterm entries in `graphics_terminals` list the same nine arguments. The entry with tmux should differ from the plain one only in its name and in the last flag, and at present a reader has to compare the strings to see that. I put the list into one constant defined just above the array. Both objects are in the same file, and such objects are initialised in order of definition, so the vector is ready when the array copies it.

No new test case is needed, because this is test code and its assertions stay untouched. The existing case already covers the new helpers: a wrong row length, a wrong box or a misplaced copy would leave it without its exact matches. It is skipped where the X tools or a terminal are missing, so it still has to be run on a machine that has Xvfb, xdotool, import and at least one of the terminals. Comparing the lit sizes in a forced failure before and after would be a useful extra check by hand.

@@ -28,11 +28,17 @@
 // Frames the recording holds: enough for the whole live run (it ends by the scripted key).
 constexpr int frames_until_key = 700;
 
+// The size of the viewer's picture, before scaling.
+constexpr int32_t picture_width = 320, picture_height = 200;
+
 int32_t level(int32_t value) { return (value * 63 + 127) / 255; }
 
 struct Box {
   int32_t left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // right and bottom inclusive
   bool empty() const { return right < 0; }
+  // Of a box that is not empty.
+  int32_t width() const { return right - left + 1; }
+  int32_t height() const { return bottom - top + 1; }
   void add(int32_t x, int32_t y) {
     left = std::min(left, x);
     top = std::min(top, y);
@@ -45,9 +51,37 @@
   std::string name;
   PngImage png;
   Box lit;  // the pixels not black at the 6-bit level
+  // The RGB colour of a pixel, as Image::at gives it for a screenshot.
+  const uint8_t* at(int32_t x, int32_t y) const { return &png.palette[png.indices[y * picture_width + x] * 3]; }
 };
 
 bool lit_at_6_bits(const uint8_t* rgb) { return level(rgb[0]) != 0 || level(rgb[1]) != 0 || level(rgb[2]) != 0; }
+
+// The box around the lit pixels of a screenshot or a frame.
+template <typename Picture>
+Box lit_box(const Picture& picture, int32_t width, int32_t height) {
+  Box box;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (lit_at_6_bits(picture.at(x, y))) box.add(x, y);
+    }
+  }
+  return box;
+}
+
+// How many components of the frame's k-scaled copy at x0, y0 differ in the
+// screenshot at the 6-bit level. The copy must lie within the screenshot.
+int64_t wrong_components(const Image& shot, const Frame& frame, int32_t k, int32_t x0, int32_t y0) {
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < picture_height * k; ++y) {
+    for (int32_t x = 0; x < picture_width * k; ++x) {
+      const uint8_t* colour = frame.at(x / k, y / k);
+      const uint8_t* pixel = shot.at(x0 + x, y0 + y);
+      for (int c = 0; c < 3; ++c) wrong += level(pixel[c]) != level(colour[c]);
+    }
+  }
+  return wrong;
+}
 
 struct Match {
   bool exact = false;
@@ -60,40 +94,27 @@
 // Looks for a frame scaled by a whole k whose lit pixels cover what is lit in
 // the screenshot, then compares every component of the copy at the 6-bit level.
 Match find_frame(const Image& shot, const std::vector<Frame>& frames) {
-  Box shown;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if (lit_at_6_bits(shot.at(x, y))) shown.add(x, y);
-    }
-  }
+  const Box shown = lit_box(shot, shot.width, shot.height);
   Match match;
   if (shown.empty()) return match;
-  match.lit_width = shown.right - shown.left + 1;
-  match.lit_height = shown.bottom - shown.top + 1;
+  match.lit_width = shown.width();
+  match.lit_height = shown.height();
   for (const Frame& frame : frames) {
     if (frame.lit.empty()) continue;
-    const int32_t width = frame.lit.right - frame.lit.left + 1, height = frame.lit.bottom - frame.lit.top + 1;
-    for (int32_t k = 1; k <= 4; ++k) {
-      if (shown.right - shown.left + 1 != width * k || shown.bottom - shown.top + 1 != height * k) continue;
-      const int32_t x0 = shown.left - frame.lit.left * k, y0 = shown.top - frame.lit.top * k;
-      if (x0 < 0 || y0 < 0 || x0 + 320 * k > shot.width || y0 + 200 * k > shot.height) continue;
-      int64_t wrong = 0;
-      for (int32_t y = 0; y < 200 * k; ++y) {
-        for (int32_t x = 0; x < 320 * k; ++x) {
-          const uint8_t* colour = &frame.png.palette[frame.png.indices[(y / k) * 320 + x / k] * 3];
-          const uint8_t* pixel = shot.at(x0 + x, y0 + y);
-          for (int c = 0; c < 3; ++c) wrong += level(pixel[c]) != level(colour[c]);
-        }
-      }
-      match.fewest_wrong = std::min(match.fewest_wrong, wrong);
-      if (wrong == 0) {
-        match.exact = true;
-        match.frame = frame.name;
-        match.k = k;
-        match.x = x0;
-        match.y = y0;
-        return match;
-      }
+    // No other k can fit the width; this one must fit it exactly, and the height too.
+    const int32_t k = shown.width() / frame.lit.width();
+    if (k > 4 || shown.width() != frame.lit.width() * k || shown.height() != frame.lit.height() * k) continue;
+    const int32_t x0 = shown.left - frame.lit.left * k, y0 = shown.top - frame.lit.top * k;
+    if (x0 < 0 || y0 < 0 || x0 + picture_width * k > shot.width || y0 + picture_height * k > shot.height) continue;
+    const int64_t wrong = wrong_components(shot, frame, k, x0, y0);
+    match.fewest_wrong = std::min(match.fewest_wrong, wrong);
+    if (wrong == 0) {
+      match.exact = true;
+      match.frame = frame.name;
+      match.k = k;
+      match.x = x0;
+      match.y = y0;
+      return match;
     }
   }
   return match;
@@ -111,11 +132,13 @@
 
 std::ostream& operator<<(std::ostream& out, const GraphicsTerminal& t) { return out << t.name; }
 
+// The same xterm runs the viewer directly and through tmux.
+const std::vector<std::string> xterm_as_vt340 = {"-ti", "vt340", "-bg", "black", "-fg", "white",
+                                                 "-geometry", "160x60+0+0", "-e"};
+
 const GraphicsTerminal graphics_terminals[] = {
-    {"XtermAsVt340", "xterm", "xterm",
-     {"-ti", "vt340", "-bg", "black", "-fg", "white", "-geometry", "160x60+0+0", "-e"}, false, false},
-    {"TmuxInXtermAsVt340", "xterm", "xterm",
-     {"-ti", "vt340", "-bg", "black", "-fg", "white", "-geometry", "160x60+0+0", "-e"}, false, true},
+    {"XtermAsVt340", "xterm", "xterm", xterm_as_vt340, false, false},
+    {"TmuxInXtermAsVt340", "xterm", "xterm", xterm_as_vt340, false, true},
     {"Mlterm", "mlterm", "mlterm", {"-g", "110x40+0+0", "-b", "black", "-f", "white", "--sb=false", "-e"}, false,
      false},
     {"Kitty", "kitty", "kitty",
@@ -160,11 +183,7 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     for (const std::string& name : folder_entries(folder_ + "/recorded")) {
       Frame frame{name, read_png(folder_ + "/recorded/" + name), {}};
-      for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-          if (lit_at_6_bits(&frame.png.palette[frame.png.indices[y * 320 + x] * 3])) frame.lit.add(x, y);
-        }
-      }
+      frame.lit = lit_box(frame, picture_width, picture_height);
       frames_.push_back(std::move(frame));
     }
     ASSERT_EQ(frames_.size(), static_cast<size_t>(frames_until_key + 1));
